Clean up how VideoData works out its planes. Alloc computes plane sizes twice, once for the total memory and once more while it places the planes, and the two calculations have to agree or the planes no longer match the memory. The check that a plane index lies inside the layout is also spelled out separately in seven accessors. We want the packed arrangement of a picture worked out in one place and the index rule stated once, so that a later layout change cannot miss a copy. Results, pitches, status values and the zeroed memory must stay as they are.

Alloc does its arithmetic in two passes. The first loop adds up plane width times bytes per group times rows for every plane, and that sum becomes the size of own_. The second loop then sets each pitch to plane width times bytes per group and advances the next pointer by that pitch times the rows. Both loops describe the same arrangement, but they write it as two separate expressions.

Nothing is wrong with the numbers today, because the two expressions are equal. The weakness is that nothing ties them together. If somebody rounds the pitch in the second loop and forgets the first, own_ comes out too small for the planes that are placed in it. The opposite mistake leaves unused bytes at the end. The rule about packing should exist once, and both the total and the positions should come from it.

The accessors have a similar problem on a smaller scale. Five getters repeat the condition that plane is at least 0 and below layout_.planes, and the two setters repeat it in negated form. That makes seven copies of one rule in two spellings, and a reader has to compare them all to be sure that they agree. They do agree at present, so this is purely a matter of stating the rule once.

I want a small function that takes the width, the height and the layout and returns the complete packed arrangement: a pitch and an offset for each plane, and the total in bytes. Alloc then only has to size own_ from the total, add each offset to the start of the memory and store each pitch. An offset is simply the total accumulated so far, so the positions and the memory size come out of the same running sum and cannot drift apart.

The obvious smaller step is a helper that returns the byte size of a single plane, called from both loops. That removes the duplicated formula, but Alloc still walks the planes twice and still derives the pitch separately from the size. Another option is to set pitches_ in the first loop and reuse it in the second. That works too, but it mixes the calculation with changes to the object, and it writes the pitches before the memory exists. Returning a plain value keeps the arithmetic apart from the object's state.

The new helpers go into an unnamed namespace and not into the class. They need only ColorFormatLayout, PlaneShape, PlaneWidth and PlaneHeight, all of which are ordinary namespace-level names, so passing layout_ as an argument is enough. No declaration that other code includes has to change. For the index rule I use a plain bool function, InLayout, because the getters return different things after the check and the setters need only a yes or no.

The YUV420 example at 5x3 shows that the values hold. The present code sums 15 for luma and 3*2 for each chroma plane, which makes 27. It then stores pitches of 5, 3 and 3, and moves next by 15 and then by 6, so the planes start at bytes 0, 15 and 21. The new function produces the pitches 5, 3 and 3, the offsets 0, 15 and 21, and the total 27. Alloc therefore gives the same pointers relative to the start of own_. I keep this example as a comment beside the calculation and extend it with the pitches and offsets.

A second case worth working through is an interleaved chroma plane, with both shifts at 1 and two bytes per group, behind a full-size luma plane of one byte per group. At 4x4 the luma takes 16 bytes, and the chroma plane has a pitch of 2*2 = 4 over two rows, which is 8 bytes. Both the present loops and the new function arrive at a total of 24, with the second plane at byte 16. This case matters because it shows that the pitch is in bytes and not in sample groups.

For the accessors, take a picture with three planes. GetPlaneWidth(3) returns 0 today, because 3 is not below layout_.planes, and GetPlanePointer(-1) returns null. SetPlanePitch(5, -1) returns kStatusFailed and stores nothing. With InLayout each of these calls gets the same answer, since the function contains the same two comparisons. A default layout with zero planes still rejects every index, because no non-negative index is below 0.

Some details of Alloc have to survive. The check for zero planes stays in front of everything, so an uninitialised picture still gets kStatusNotInitialized. The memory is still filled with zeros by assign, and a second Alloc still replaces it and re-points every plane, so the pointers are taken from own_.data() only after the assign. The pitch remains an int, which is the type pitches_ holds, and it is widened to size_t before it is multiplied by the rows, just as the pointer walk does now. Array entries beyond the layout's planes stay zero in the returned value, and Alloc does not read them.

Callers rely on these results in a direct way. The video processing code multiplies GetPlaneWidth by GetPlaneBytesPerPixel to get the bytes of a row, and the conversion to the decoder library's picture copies each plane pointer and pitch as it stands. Decoder tests call Alloc on their output pictures. None of them should notice anything, which is why I do not take the opportunity to pad rows or align planes. That would be a visible change of its own, although it would now need touching only one function.

A test should pin down the arrangement through the public interface. For YUV420 at 5x3 it can check the pitches 5, 3 and 3, and that the second and third planes lie 15 and 21 bytes after the first. An odd size is the useful choice, because it exercises the rounding up of the chroma width and rows. A further test can go through all seven accessors with -1 and with the plane count as the index, and expect 0, null or kStatusFailed. These checks pass on the present code as well, so they are good guards for a rewrite that is meant to preserve behaviour.

@@ -7,6 +7,35 @@
 #include "platform/media/umc/media_data.h"
 
 namespace UMC {
+
+namespace {
+
+// Whether a plane index lies inside the layout.
+bool InLayout(const ColorFormatLayout& layout, int plane) {
+  return plane >= 0 && plane < layout.planes;
+}
+
+// Where the planes of a picture lie when they are packed without padding.
+struct PackedPlanes {
+  int pitch[3];      // bytes per row: the plane width times the bytes per group
+  size_t offset[3];  // bytes from the start of the memory
+  size_t total;      // bytes of all planes together
+};
+
+// Each plane starts where the one before it ends. For example, YUV420 at 5x3 has pitches of 5, 3
+// and 3, offsets of 0, 15 and 21, and takes 15 + 3*2 + 3*2 = 27 bytes.
+PackedPlanes PackPlanes(int width, int height, const ColorFormatLayout& layout) {
+  PackedPlanes packed = {};
+  for (int i = 0; i < layout.planes; ++i) {
+    const PlaneShape& shape = layout.plane[i];
+    packed.pitch[i] = PlaneWidth(width, shape) * shape.bytesPerPixel;
+    packed.offset[i] = packed.total;
+    packed.total += static_cast<size_t>(packed.pitch[i]) * PlaneHeight(height, shape);
+  }
+  return packed;
+}
+
+}  // namespace
 
 Status MediaData::SetBufferPointer(const uint8_t* data, size_t size) {
   if (!data) return kStatusNullPointer;
@@ -58,50 +87,44 @@
 Status VideoData::Alloc() {
   // Needs a successful Init, since the default layout has zero planes.
   if (layout_.planes == 0) return kStatusNotInitialized;
-  size_t total = 0;
-  // Planes are packed without padding, each pitch being the plane width times the bytes per group.
-  // For example, YUV420 at 5x3 takes 15 + 3*2 + 3*2 = 27 bytes.
-  for (int i = 0; i < layout_.planes; ++i)
-    total += static_cast<size_t>(GetPlaneWidth(i)) * GetPlaneBytesPerPixel(i) * GetPlaneHeight(i);
+  const PackedPlanes packed = PackPlanes(width_, height_, layout_);
   // A second Alloc replaces the memory and re-points every plane.
-  own_.assign(total, 0);
-  uint8_t* next = own_.data();
+  own_.assign(packed.total, 0);
   for (int i = 0; i < layout_.planes; ++i) {
-    planes_[i] = next;
-    pitches_[i] = GetPlaneWidth(i) * GetPlaneBytesPerPixel(i);
-    next += static_cast<size_t>(pitches_[i]) * GetPlaneHeight(i);
+    planes_[i] = own_.data() + packed.offset[i];
+    pitches_[i] = packed.pitch[i];
   }
   return kStatusOk;
 }
 
 int VideoData::GetPlaneWidth(int plane) const {
-  return plane >= 0 && plane < layout_.planes ? PlaneWidth(width_, layout_.plane[plane]) : 0;
+  return InLayout(layout_, plane) ? PlaneWidth(width_, layout_.plane[plane]) : 0;
 }
 
 int VideoData::GetPlaneHeight(int plane) const {
-  return plane >= 0 && plane < layout_.planes ? PlaneHeight(height_, layout_.plane[plane]) : 0;
+  return InLayout(layout_, plane) ? PlaneHeight(height_, layout_.plane[plane]) : 0;
 }
 
 int VideoData::GetPlaneBytesPerPixel(int plane) const {
-  return plane >= 0 && plane < layout_.planes ? layout_.plane[plane].bytesPerPixel : 0;
+  return InLayout(layout_, plane) ? layout_.plane[plane].bytesPerPixel : 0;
 }
 
 uint8_t* VideoData::GetPlanePointer(int plane) const {
-  return plane >= 0 && plane < layout_.planes ? planes_[plane] : nullptr;
+  return InLayout(layout_, plane) ? planes_[plane] : nullptr;
 }
 
 int VideoData::GetPlanePitch(int plane) const {
-  return plane >= 0 && plane < layout_.planes ? pitches_[plane] : 0;
+  return InLayout(layout_, plane) ? pitches_[plane] : 0;
 }
 
 Status VideoData::SetPlanePointer(uint8_t* pointer, int plane) {
-  if (plane < 0 || plane >= layout_.planes) return kStatusFailed;
+  if (!InLayout(layout_, plane)) return kStatusFailed;
   planes_[plane] = pointer;
   return kStatusOk;
 }
 
 Status VideoData::SetPlanePitch(int pitch, int plane) {
-  if (plane < 0 || plane >= layout_.planes) return kStatusFailed;
+  if (!InLayout(layout_, plane)) return kStatusFailed;
   pitches_[plane] = pitch;
   return kStatusOk;
 }
